In PythonEmitter, whether an earlier Python call failed is checked separately in several methods, and not in all of them. begin_object and begin_array still create a dict or list after a failure, only to have it thrown away, although the class comment says later calls are ignored. The emitter also keeps a flag beside each open container that repeats what the container's own type already says. Please simplify this so that no Python object is made for a value once a call has failed, and the redundant bookkeeping goes. The documents produced must stay exactly the same.

PythonEmitter turns each event of the document walk into a Python object and puts it in the innermost open container. Its rule is that after a failed Python call everything later is ignored and the first exception stands. The state for that is ok_, and the trouble is how many places look at it. string and scalar_cell test it before they do anything, and add tests it again when the value arrives. boolean, null, begin_object and begin_array do not test it themselves and rely on add.

That reliance is harmless for boolean and null, which only take a reference to an existing singleton and drop it again. It is less clean for the two openers. Their argument, Ref::steal(PyDict_New()) or Ref::steal(PyList_New(0)), is evaluated before add can refuse it, so after a failure they still allocate, and they call into CPython with an exception pending. If that allocation fails as well, it sets an exception of its own over the first one. The class comment promises that later calls are ignored, and this is a gap in that promise.

The cause is that add receives a finished value. By the time it looks at ok_, the work is done, so any method that wants to avoid the work needs a guard of its own. I could add an if (ok_) to both openers, but that spreads the same test further and leaves the next method free to forget it. Having add receive a callable that makes the value puts the test in front of the creation once, for every kind of value.

With that, string, boolean, null, both openers and the two number branches of scalar_cell each say only which object they want. The callables are small lambdas passed as a template parameter, so no std::function is involved and the compiler can probably inline them. An empty Ref from the callable still means that a Python call failed, and add then clears ok_ as before. key keeps its own guard, because it makes no value for a container: it only sets key_ for the next add.

The second redundancy is Frame. It pairs a borrowed container pointer with is_dict, and is_dict is always true for what PyDict_New returned and false for what PyList_New returned. The object's type already carries that fact, so a plain vector of PyObject* is enough and add can ask PyDict_CheckExact. The exact check is the right one, since the emitter creates these containers itself and none can be a subclass. It should cost little more than a pointer comparison.

I also consider dropping the type question and treating a pending key_ as the sign that the container is a dict. That would mean clearing key_ after each use and trusting that a key is always followed by its value. The walk may stop once the output grows past its limit, and reset then empties the emitter for another run. Whether such a stop can leave a key without its value, or a container unclosed, would have to be checked in the walk. Asking the container gives the same answer as is_dict in every such state, so I prefer it.

open needs some care, because it must push the new container only after add has placed it, and add consumes the Ref. It wraps the caller's callable in a lambda that notes the raw pointer before returning the Ref. If ok_ is still true afterwards, the object is held by its parent or by root_, so the borrowed pointer is safe to push. If the creation or the insertion failed, ok_ is false and the pointer is never used. close still pops only while ok_ is true.

An ordinary case shows that the result does not move. With a dict open and key_ set to the str "qty", scalar_cell with type Int and cell "42" makes the int 42 and stores it with PyDict_SetItem, both now and after the change. A Float cell "nan" gives None in both, since isfinite is false, and an Int cell "n/a" falls through to string and becomes a str. A failed case shows the difference. Once ok_ is false, begin_array currently runs PyList_New(0) and discards the list, while the new begin_array returns from add before PyList_New is reached.

One small thing goes the other way. scalar_cell loses its early return, so after a failure it still reads the cell as a number before add turns it away. That is a short pure text conversion on a path that is already failing, it touches no Python object, and string behind it is refused in the same way. I accept it in exchange for having the guard in one place.

Tests should pin the shape of a nested document: dicts inside lists inside dicts, with int, float, None and str cells, so that a container mistaken for the other kind shows at once. The failure path needs an allocator that can be made to fail at a chosen point. There the call should return nothing with MemoryError set, wherever the failure falls. reset needs only the renamed vector, and it still refuses to go on after a failure.

@@ -23,19 +23,19 @@
   return *keys;
 }
 
-// After a failed Python call every later call is ignored and take() gives nothing, with the
-// exception of the failure set.
+// After a failed Python call every later call is ignored, with no further object made (see add),
+// and take() gives nothing, with the exception of the failure set.
 class PythonEmitter {
  public:
   static constexpr bool kWritesKeysAsText = false;
 
   explicit PythonEmitter(std::size_t input_bytes)
       : own_keys_(input_bytes), keys_(own_keys_.has_slots() ? own_keys_ : lasting_keys()), cells_(input_bytes) {
-    frames_.reserve(16);  // deeper documents grow it; most never do
+    containers_.reserve(16);  // deeper documents grow it; most never do
   }
 
-  void begin_object() { open(Ref::steal(PyDict_New()), true); }
-  void begin_array() { open(Ref::steal(PyList_New(0)), false); }
+  void begin_object() { open([] { return Ref::steal(PyDict_New()); }); }
+  void begin_array() { open([] { return Ref::steal(PyList_New(0)); }); }
   void end_object() { close(); }
   void end_array() { close(); }
   // The walk keeps every text it hands over where it is until it ends.
@@ -45,18 +45,16 @@
     ok_ = key_ != nullptr;
   }
   void key(std::string_view k, std::string_view /*rendered*/) { key(k); }
-  void string(std::string_view s) {
-    if (ok_) add(cells_.get(s));
-  }
-  void boolean(bool b) { add(Ref::borrow(b ? Py_True : Py_False)); }
-  void null() { add(Ref::borrow(Py_None)); }
+  void string(std::string_view s) { add([&] { return cells_.get(s); }); }
+  void boolean(bool b) { add([&] { return Ref::borrow(b ? Py_True : Py_False); }); }
+  void null() { add([] { return Ref::borrow(Py_None); }); }
   void scalar_cell(const DslType& type, std::string_view cell) {
-    if (!ok_) return;
     if (std::holds_alternative<Int>(type)) {
-      if (auto value = read_int_cell(cell)) return add(Ref::steal(PyLong_FromLongLong(*value)));
+      if (auto value = read_int_cell(cell)) return add([&] { return Ref::steal(PyLong_FromLongLong(*value)); });
     } else if (std::holds_alternative<Float>(type)) {
       if (auto value = read_float_cell(cell)) {
-        return add(std::isfinite(*value) ? Ref::steal(PyFloat_FromDouble(*value)) : Ref::borrow(Py_None));
+        if (!std::isfinite(*value)) return null();
+        return add([&] { return Ref::steal(PyFloat_FromDouble(*value)); });
       }
     }
     string(cell);
@@ -67,43 +65,48 @@
   bool reset() {
     if (!ok_) return false;
     root_ = Ref();
-    frames_.clear();
+    containers_.clear();
     key_ = nullptr;
     return true;
   }
 
  private:
-  struct Frame {
-    PyObject* container;  // borrowed: held by its parent, or by root_
-    bool is_dict;
-  };
-
-  void add(Ref value) {
-    if (!ok_ || !value) {
+  // Puts the value that make() returns into the innermost open container; after a failure, make
+  // is not called.
+  template <class Make>
+  void add(Make make) {
+    if (!ok_) return;
+    Ref value = make();
+    if (!value) {
       ok_ = false;
       return;
     }
-    if (frames_.empty()) {
+    if (containers_.empty()) {
       root_ = std::move(value);
       return;
     }
-    const Frame& frame = frames_.back();
-    ok_ = (frame.is_dict ? PyDict_SetItem(frame.container, key_, value.get())
-                         : PyList_Append(frame.container, value.get())) == 0;
+    PyObject* const container = containers_.back();
+    ok_ = (PyDict_CheckExact(container) ? PyDict_SetItem(container, key_, value.get())
+                                        : PyList_Append(container, value.get())) == 0;
   }
 
-  void open(Ref container, bool is_dict) {
-    PyObject* const object = container.get();
-    add(std::move(container));
-    if (ok_) frames_.push_back({object, is_dict});
+  template <class Make>
+  void open(Make make) {
+    PyObject* object = nullptr;
+    add([&] {
+      Ref container = make();
+      object = container.get();
+      return container;
+    });
+    if (ok_) containers_.push_back(object);
   }
 
   void close() {
-    if (ok_) frames_.pop_back();
+    if (ok_) containers_.pop_back();
   }
 
   Ref root_;
-  std::vector<Frame> frames_;
+  std::vector<PyObject*> containers_;  // the open ones; borrowed: each held by its parent, or by root_
   KeysByAddress keys_by_address_;
   PyObject* key_ = nullptr;  // borrowed from keys_by_address_, used by the next add()
   bool ok_ = true;
